The bare SELECT benchmark and the registry opening benchmark are only worth comparing if both are held to the same rules. Today each one carries its own copy of the row count check, the "rows" counter, and the unit, minimum time, repetition and aggregate settings. Someone who adjusts one copy can easily miss the other, and the two times then stop being comparable without any sign of it. Please have these rules stated once and shared by both benchmarks. Benchmark names, the error text, the counter and the measurement settings must stay as they are.

The two benchmarks exist as a pair: BM_RegistryOpen is meaningful next to BM_BareSelect, because the second gives the cost of reading the same rows with nothing around them. That comparison rests on three things being identical: what counts as a complete read, what is reported as the size, and how the runs are measured. In the present code all three are written out twice, and nothing ties the copies together.

The row check is the first copy. BM_BareSelect compares its local rows with g_rows, BM_RegistryOpen compares form->QueryMain->recordCount() with g_rows, and both call state.SkipWithError with the text "wrong row count". After the loop, both set state.counters["rows"] to g_rows. The third copy is in the registrations, where the chain of Unit, MinTime, Repetitions and ReportAggregatesOnly is repeated in full. A different MinTime or Repetitions on one line would compile and run, and the output would still look like a fair comparison.

I put the check in checkRows, which takes the state and the number of rows read, and the counter in reportRows. Both go right after g_rows, since that is the value they depend on. They stay two functions because they run at different moments: the check belongs inside each iteration, while the counter is set once after the loop. Setting the counter inside the loop would add work to the timed part for no benefit.

I considered one template that owns the whole loop and takes the body as a callable. It would remove slightly more repetition, but the bodies differ in ways that matter. The registry benchmark keeps its form alive between iterations and goes through the event loop, and the bare one has its own reading loop. A callback would hide the timed region that a reader of a benchmark most wants to see, so I prefer two small helpers and leave both loops in place.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The callable is a captureless generic lambda, measureForComparison, that sets the same four options in the same order. Taking an auto pointer means I do not have to spell the library's internal type for a registered benchmark. The conversion works whether Apply expects a plain function pointer or a std::function. A macro holding the chain would also do, but it gains nothing over an ordinary named object. The lambda is constexpr, so it is ready before the static registrations use it.

Take an office where g_rows is 60000. If the bare query yields 59999 rows, the present code calls SkipWithError with "wrong row count"; with the helper, checkRows(state, 59999) makes the same comparison and the same call. If the registry's recordCount() is 60000, neither version reports an error, and both set the counter to 60000. For the registrations, both benchmarks keep milliseconds, a minimum time of 2.0 seconds, 3 repetitions and aggregates only.

One detail I keep on purpose is that a wrong count does not leave the loop today: SkipWithError is called and the range-based for carries on to its end. checkRows returns normally, so that stays the same. Breaking out might be reasonable, but it is a separate decision and does not belong in a change that only shares code. The added function call costs next to nothing per iteration beside reading a whole registry, so the measured times should not move in any way that matters.

Nothing else has to change: recordCount() returns int, which matches the helper's parameter, and the benchmark functions keep their names, so any filter on those names still selects them. There is no unit test that fits here. What I would check is a run with a small office: both benchmarks should appear with only their aggregates, in milliseconds, and with the same "rows" counter. Temporarily passing a wrong count to checkRows should make the affected benchmark report "wrong row count".

@@ -33,6 +33,19 @@
 QString g_registrySql;
 int g_rows = 0;
 
+// Marks the run as failed when an iteration read another number of rows than the office holds.
+void checkRows(benchmark::State &state, int rows)
+{
+    if (rows != g_rows)
+        state.SkipWithError("wrong row count");
+}
+
+// Shows the size of the registry next to the times.
+void reportRows(benchmark::State &state)
+{
+    state.counters["rows"] = g_rows;
+}
+
 void BM_BareSelect(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -51,10 +64,9 @@
             ++rows;
         }
         benchmark::DoNotOptimize(v);
-        if (rows != g_rows)
-            state.SkipWithError("wrong row count");
+        checkRows(state, rows);
     }
-    state.counters["rows"] = g_rows;
+    reportRows(state);
 }
 
 void BM_RegistryOpen(benchmark::State &state)
@@ -68,16 +80,23 @@
         form->show();
         form->mudarPagina(1);
         QCoreApplication::processEvents();  // lays out and paints the list
-        if (form->QueryMain->recordCount() != g_rows)
-            state.SkipWithError("wrong row count");
+        checkRows(state, form->QueryMain->recordCount());
     }
-    state.counters["rows"] = g_rows;
+    reportRows(state);
 }
+
+// How both benchmarks are measured: the same for the two, so that their times compare.
+constexpr auto measureForComparison = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RegistryOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSelect)->Apply(measureForComparison);
+BENCHMARK(BM_RegistryOpen)->Apply(measureForComparison);
 
 int main(int argc, char **argv)
 {
